The command-line fuzz target promises that a path handed over as an argument is the file the converter works on, but it passes over cases where that should be tested. Inputs holding several arguments never get the path check, and a file called `config` is skipped even with `/a` behind it, where it is an ordinary file name. Check each non-empty argument without quotation marks, cover `config` with the switch, and pin down what `config` and `/a` mean alone, so that misread paths are caught.

The target turns the fuzz input into arguments by splitting it at NUL bytes, and it builds and checks one command line from all of them. The stronger property, that a path comes back as exactly the file handed over, lives in `checkSinglePath`. That function only runs when `args.size() == 1`, so a single NUL byte anywhere in the input turns the property off. What remains for such an input is `checkRebuilt`, which says that the parsed form survives a rebuild. A parser that cuts a name short in a consistent way could probably satisfy that and still convert the wrong file.

The second gap is the early return in `checkSinglePath`. It treats "config" as a word to avoid altogether, and that is too broad. Alone, the word selects the config form, so expecting the file form there would be wrong. The parser tests for `/a` outside quotation marks before it tests for exactly "config", however, so "config" followed by the switch is an auto-run command for a file of that name. The guard leaves before the `autoRun` check, and the one case where those two tests compete is never given an expected result.

Take the input `config`. Today the guard returns and neither path requirement runs. With the change, `converterCommandLine({path})` gives `config`, which must parse to `CommandForm::Config`, and `converterCommandLine({path, "/a"})` gives `config /a`, which must parse to `CommandForm::AutoRun` with `config` as its input. Now take `my file.prn`, a NUL byte and `/a`. Today `args.size()` is 2 and the path check is skipped. With the change, `my file.prn` is checked by itself as the text `"my file.prn"` and with the switch as `"my file.prn" /a`, and both must give back the name without its quotation marks. The second argument, `/a`, is then checked as the switch.

For the first gap I replace the size test with a loop over `args`. The alternative is to compare the names in the combined command line with the arguments, but that needs a model of which argument the parser picks in each form, and the fuzz target would end up repeating the parser. Checking each argument separately needs no such model. It also adds no new kind of string to the existing property, because an argument holds no NUL byte and could just as well have been a whole input.

For the second gap I parse the path alone first and then choose the expectation. The switch by itself must be the auto-run form with an empty input, since the name ends where the switch begins, and the function returns there because a second `/a` behind it says nothing about a path. "config" must be the config form when alone and then continues to the existing auto-run requirement. Every other path keeps the file requirement it has today.

Two exclusions stay. An empty argument names no file, so there is no path to get back. An argument that contains a quotation mark is passed on as it is, and the parser gives that mark a meaning of its own, so equality with the argument is not a promise I can hold it to. `checkRebuilt` still sees both kinds through the combined command line.

The comments have to follow, because the one at the top speaks of a single path and the one above the function excludes every other form. Useful corpus seeds are `config`, `/a`, and a path with a blank followed by a NUL byte and `/a`. The extra work is a few parses per non-empty argument, which should grow roughly with the input size.

@@ -1,8 +1,9 @@
 // The converter's command line in all five forms: the text parsed as the
 // converter parses it, and the text that the converter rebuilds from its
 // arguments (the input split at NUL bytes). A command rebuilt from its parsed
-// form parses to the same form; a single path handed over as an argument is
-// the file the converter works on.
+// form parses to the same form. Each argument is also handed over by itself,
+// and with the auto-run switch behind it: a path without quotation marks is
+// then the file the converter works on.
 #include <cstdint>
 
 #include "FuzzSupport.h"
@@ -37,12 +38,22 @@
   return args;
 }
 
-// A path that reads as no switch and no other form is the file to convert,
-// alone or followed by the auto-run switch.
+// A path without quotation marks is the file to convert, alone or followed by
+// the auto-run switch. Two words read differently: the switch itself names no
+// file, and "config" alone is a form of its own; with the switch behind it,
+// "config" is a file like any other.
 void checkSinglePath(const std::string& path) {
-  if (path.empty() || path == "/a" || path == "config" || path.find('"') != std::string::npos) return;
-  ConverterCommand file = checkRebuilt(converterCommandLine({path}));
-  require(file.form == CommandForm::File && file.input == path, "a path alone is the file form of that path", path);
+  if (path.empty() || path.find('"') != std::string::npos) return;
+  ConverterCommand alone = checkRebuilt(converterCommandLine({path}));
+  if (path == "/a") {
+    require(alone.form == CommandForm::AutoRun && alone.input.empty(),
+            "the switch alone is the auto-run form of no file", path);
+    return;
+  }
+  if (path == "config")
+    require(alone.form == CommandForm::Config, "config alone is the config form", path);
+  else
+    require(alone.form == CommandForm::File && alone.input == path, "a path alone is the file form of that path", path);
   ConverterCommand autoRun = checkRebuilt(converterCommandLine({path, "/a"}));
   require(autoRun.form == CommandForm::AutoRun && autoRun.input == path,
           "a path and /a is the auto-run form of that path", path);
@@ -55,6 +66,7 @@
   if (bytes.find('\0') == std::string::npos) checkRebuilt(bytes);
   auto args = splitAtNul(bytes);
   checkRebuilt(converterCommandLine(args));
-  if (args.size() == 1) checkSinglePath(args[0]);
+  // Whatever stands beside it in the input, each argument is a path to check.
+  for (const std::string& arg : args) checkSinglePath(arg);
   return 0;
 }
